When a failed COMMIT is being settled and one of the probes cannot be read, the detail does not reliably say so or give the cause. It should say which probe could not be read and why, including when its query returns no row, so the user knows what to check.

The probe loop in settle reads each value through valueOf, which reports failure only through *ok. Its QSqlQuery is local, so the query's own error is gone once valueOf returns. The loop then takes check.lastError().text(), but that belongs to the connection, and Qt reports the failure of a single statement through QSqlQuery::lastError(). The text is therefore probably empty after a failed probe. The test on error.isEmpty() then treats the read as successful, and the branches that compare the counts decide what the detail says.

Suppose the second telling probe fails because its table has been dropped. Under the present lines telling is 2, error is most likely empty, and the code moves on to the telling == 0 and atEnd == telling tests. The failing probe has added to neither count, so the user probably reads a summary of the counts that never mentions the failed read. Under the new lines, error holds the server's message and the detail becomes "第 2 项可以判断的数据读取失败: " followed by that message. A probe whose query succeeds without a row has no server error at all, so the same place in the detail says "查询没有返回数据".

The reason has to be taken inside valueOf, because only there is the query still alive. I make it an optional last parameter, so calls that pass three arguments keep working as they do. Running the probe with a separate QSqlQuery in settle would also expose the error, but it would duplicate what valueOf already does. valueOf fills in the no-row text whenever the error text is empty. A failed read with an error pointer therefore always leaves something in error, and the isEmpty test in settle becomes dependable.

The number in the detail is telling, which is incremented just before the read, so it counts the probes that can tell the outcome apart and not positions in the whole list. Reading still stops at the first failure, and that branch still assigns no outcome. The callers in the undo code already pass a detail pointer, so they need no change. A test should use one probe on a missing table and one that selects no row, and pin down that each detail carries the probe's number and its reason.

@@ -23,11 +23,18 @@
 
 namespace {
 // Returns the first column of the first row as bytes. *ok is false both when the query fails and
-// when it yields no row, and the result is then empty.
-QByteArray valueOf(QSqlDatabase &db, const QByteArray &sql, bool *ok)
+// when it yields no row, and the result is then empty. *error, when given, then holds the reason
+// and is never empty; it is left alone when the value was read.
+QByteArray valueOf(QSqlDatabase &db, const QByteArray &sql, bool *ok, QString *error = nullptr)
 {
     QSqlQuery query(db);
     *ok = query.exec(QString::fromUtf8(sql)) && query.next();
+    if (!*ok && error) {
+        *error = query.lastError().text();
+        // A query that ran but gave no row has no error of its own.
+        if (error->isEmpty())
+            *error = STORED_TEXT("查询没有返回数据");
+    }
     return *ok ? query.value(0).toByteArray() : QByteArray();
 }
 
@@ -155,16 +162,15 @@
                     continue;
                 ++telling;
                 bool ok = false;
-                const QByteArray value = valueOf(check, probe.query, &ok);
-                if (!ok) {
-                    error = check.lastError().text();
+                const QByteArray value = valueOf(check, probe.query, &ok, &error);
+                if (!ok)
                     break;
-                }
                 atEnd += value == probe.after ? 1 : 0;
                 atStart += value == probe.before ? 1 : 0;
             }
+            // The loop stopped at the probe that could not be read, so telling is its number.
             if (!error.isEmpty())
-                *detail = error;
+                *detail = STORED_TEXT("第 %1 项可以判断的数据读取失败: %2").arg(telling).arg(error);
             else if (telling == 0)
                 *detail = STORED_TEXT("没有可以判断的数据");
             else if (atEnd == telling)
